The enlargement behind the align workers and the stacking run repeats work on each pixel. At scales 2, 3 and 4 it combines a source column with the row below it once as the right neighbour of the column before, and then again for its own outputs. At scales 3 and 4 the blend weights and the shift are also looked up at run time for each sample. Please make the enlargement compute each column's vertical combination only once per row pass. The results must stay identical for ARGB32 and RGB48, including the last row and column, because the reference frame must match the workers' frames.

The enlargement is an interpolation between neighbouring source samples, and it has two separate bodies: one for scale 2, and one for scale 3 and everything above it. Both walk the source row from left to right, and at each column `x` they need values from that column and from its right neighbour `r`. The right neighbour at `x` is the column itself at `x + 1`, so anything computed for `r` is needed again one step later. Neither body keeps it.

The cost is clearest at scales 3 and 4. For every output row the inner loop computes `left[c]` from column `i` and `right[c]` from column `r`, and each of them takes two multiplications, an addition and a shift. Then `x` advances, and the old `right` is calculated afresh as the new `left`. For a row of `W` columns that makes 2 x `W` vertical blends per channel where `W` are enough. The whole pass runs once for each of the three or four output rows of a source row, so the waste is repeated there too.

The same loop also reads its weights through the pointer `k` and shifts by a run-time `shift`, because the choice between `k3` and `k4` is made from `scale` at the top. Those values are constants for each scale, yet the innermost statement treats them as variables. An optimiser may specialise the loop by itself, but I would rather have the code state it than rely on that.

Scale 2 has a milder form of the same repetition. The fourth pixel of each block is `(s + sr + sb + sbr) >> 2`, which is the sum of column `i` plus the sum of column `r`, and the third is `(s + sb) >> 1`, which needs the sum of column `i` alone. The sum of `r` reappears at the next step as the sum of `i`. Carrying it over saves an addition and one read of the lower row per channel.

What must not move is the arithmetic. The project describes this enlargement as truncating, with the blend going down the two source columns first and then across, and the stacking run's reference frame has to match the scaled frames of the workers. Blending across first and down afterwards could truncate differently, so I keep the order and both shifts exactly where they are. Only the number of times that a vertical blend is evaluated changes.

For scales 3 and 4 I put the work on one output row into a function template, `blendRow`, which takes the frame layout and a small struct of constants. `Blend3` holds 3 outputs per sample, shift 3 and the pairs 8/0, 5/3 and 3/5. `Blend4` holds 4 outputs, shift 2 and the pairs 4/0, 3/1, 2/2 and 1/3. The outer loops over `y` and `j` stay in `enlarge`, which picks the struct by testing `scale == 3` once per output row. That branch is negligible next to a row of pixels.

I considered a whole row buffer of vertical blends, filled first and then read by the horizontal step. It would also blend each column once, but it needs an allocation sized by the frame width inside code that otherwise works on a few locals. The horizontal step never looks further than one column to the right, so two small arrays are enough. I also considered folding scale 2 into the same template with weights 2/0 and 1/1. That would be wrong, because its fourth pixel is truncated once over all four samples, whereas the template truncates after the vertical blend and again after the horizontal one.

Inside `blendRow`, the blend of column 0 goes into `right` before the loop starts. Each step then copies `right` to `left`, and computes the next column into `right` only if there is a next column. At the last column nothing is computed, so `right` still holds that column's own blend, which is what the present clamp of `r` to `x` produces. A row that is one column wide works the same way: both arrays hold column 0. The function does need at least one column, and `enlarge` probably returns early for an empty frame, which I have to confirm.

Take scale 3 with `j` = 1, two columns, the upper row 80 and 40 and the lower row 160 and 80. The present lines blend column 0 to (5 x 80 + 3 x 160) >> 3 = 110 and column 1 to (5 x 40 + 3 x 80) >> 3 = 55. They then write 110, 89 and 75 for the first sample and 55 three times for the second. That takes four vertical blends, three of them for column 1. The new lines write the same six values from two vertical blends.

For scale 2, take 10 and 13 over 20 and 24. At the first column the present lines give 10, 11, 15 and 67 >> 2 = 16. With the carried sums, the first column holds 30 and the second 37, so the lower pair is 30 >> 1 = 15 and (30 + 37) >> 2 = 16. At the last column `r` equals `i`, so both sums are 37, and the lower pair is 18 and 74 >> 2 = 18, as it is today.

Alpha needs some care. The present `left` and `right` have four entries, and those below `kFirst` stay unset. I size the arrays by `kStep` and copy from `kFirst` upwards, so the unset alpha entry of ARGB32 is never read. `setAlpha` still runs for every output pixel. Overflow is no concern: the weights of each pair sum to at most 8, and 8 x 65535 fits easily in `UInt32`.

A scale above 4 needs a decision as well. The documented range is 1 to 4, but today anything above 3 gets the weights and the output size of scale 4. I keep that by sending every scale other than 3 that reaches this part to `Blend4`, with `n` taken from the same struct, and the comment goes on saying so. Turning larger scales away would be a change of behaviour that nobody needs here.

A test should pin equality with the documented formulas rather than speed. The useful cases are both layouts at scales 2, 3 and 4, with frames one column wide, one row high and at least three columns wide. The last of these matters most, because a mistake in carrying a blend from one step to the next would show only from the second column on. Sample values that do not divide evenly by 8 would reveal a truncation that has moved. The signatures of `myEnlargeARGB32` and `myEnlargeRGB48` stay as they are, so the callers need no adjustment.

@@ -20,9 +20,51 @@
   static constexpr UInt32 kStep = 3, kFirst = 0, kBytes = 6;
 };
 
+// The blends of scales 3 and 4. kN is the number of output rows and columns per source sample, and
+// k holds the weights of a and b for each output between two samples; each pair sums to
+// 1 << kShift.
+struct Blend3 {
+  static constexpr UInt32 kN = 3, kShift = 3;
+  static constexpr UInt32 k[kN][2] = {{8, 0}, {5, 3}, {3, 5}};
+};
+struct Blend4 {
+  static constexpr UInt32 kN = 4, kShift = 2;
+  static constexpr UInt32 k[kN][2] = {{4, 0}, {3, 1}, {2, 2}, {1, 3}};
+};
+
 template <class F>
 void setAlpha(typename F::T* px) {
   if constexpr (F::kFirst == 1) px[0] = 0xFF;
+}
+
+// Writes one output row of W x B::kN pixels, blending source row a and the row b below it with the
+// j-th weight pair. W must not be 0.
+template <class F, class B>
+void blendRow(const typename F::T* a, const typename F::T* b, typename F::T* out, UInt32 W,
+              UInt32 j) {
+  using T = typename F::T;
+  const UInt32 va = B::k[j][0], vb = B::k[j][1];
+  // The vertical blends of a column and of its right neighbour. Entries below kFirst stay unset
+  // and are never read.
+  UInt32 left[F::kStep], right[F::kStep];
+  // For example, at scale 3 with j = 1, a = 80 and b = 160: (5 x 80 + 3 x 160) >> 3 = 110.
+  auto blendColumn = [&](UInt32 x) {
+    const size_t i = size_t(x) * F::kStep;
+    for (UInt32 c = F::kFirst; c < F::kStep; ++c)
+      right[c] = (va * a[i + c] + vb * b[i + c]) >> B::kShift;
+  };
+  blendColumn(0);
+  for (UInt32 x = 0; x < W; ++x) {
+    // Each column is blended once, as a right neighbour, and then moves to the left. The last
+    // column stays in right as its own neighbour.
+    for (UInt32 c = F::kFirst; c < F::kStep; ++c) left[c] = right[c];
+    if (x + 1 < W) blendColumn(x + 1);
+    for (UInt32 m = 0; m < B::kN; ++m, out += F::kStep) {
+      setAlpha<F>(out);
+      for (UInt32 c = F::kFirst; c < F::kStep; ++c)
+        out[c] = T((B::k[m][0] * left[c] + B::k[m][1] * right[c]) >> B::kShift);
+    }
+  }
 }
 
 // Row strides are in bytes for both layouts. For scales 2 and 3, dst must hold H x scale rows of W
@@ -49,6 +91,9 @@
       const T* b = srcRow(y + 1 < H ? y + 1 : y);
       T* o0 = dstRow(2 * UInt64(y));
       T* o1 = dstRow(2 * UInt64(y) + 1);
+      // a + b of the column that the loop reaches next. Entries below kFirst are never read.
+      UInt32 sum[F::kStep];
+      for (UInt32 c = F::kFirst; c < F::kStep; ++c) sum[c] = UInt32(a[c]) + b[c];
       for (UInt32 x = 0; x < W; ++x) {
         const size_t i = size_t(x) * F::kStep, r = size_t(x + 1 < W ? x + 1 : x) * F::kStep;
         T* p00 = o0 + 2 * i;
@@ -60,26 +105,22 @@
         setAlpha<F>(p10);
         setAlpha<F>(p11);
         for (UInt32 c = F::kFirst; c < F::kStep; ++c) {
-          const UInt32 s = a[i + c], sr = a[r + c], sb = b[i + c], sbr = b[r + c];
+          const UInt32 s = a[i + c], sr = a[r + c], here = sum[c], right = sr + b[r + c];
           p00[c] = T(s);
           // Each source sample becomes a 2 x 2 block: the sample itself, its truncated means with
           // the right and lower neighbours, and the mean of all four. For example, 10 and 13 give
           // 11.
           p01[c] = T((s + sr) >> 1);
-          p10[c] = T((s + sb) >> 1);
-          p11[c] = T((s + sr + sb + sbr) >> 2);
+          p10[c] = T(here >> 1);
+          p11[c] = T((here + right) >> 2);
+          sum[c] = right;
         }
       }
     }
     return;
   }
-  // Weights of a and b and the shift, for each output between two samples.
-  static constexpr UInt32 k3[3][2] = {{8, 0}, {5, 3}, {3, 5}};
-  static constexpr UInt32 k4[4][2] = {{4, 0}, {3, 1}, {2, 2}, {1, 3}};
-  // Scale 3 divides by 8 (shift 3); every other scale above 2 divides by 4 and yields n = 4 output
-  // rows and columns per source sample.
-  const UInt32 n = scale == 3 ? 3 : 4, shift = scale == 3 ? 3 : 2;
-  const UInt32(*k)[2] = scale == 3 ? k3 : k4;
+  // Every scale above 3 is enlarged by 4.
+  const UInt32 n = scale == 3 ? Blend3::kN : Blend4::kN;
   for (UInt32 y = 0; y < H; ++y) {
     const T* a = srcRow(y);
     const T* b = srcRow(y + 1 < H ? y + 1 : y);
@@ -87,25 +128,10 @@
       // Output row y x n + j blends source rows y and y + 1 with the j-th weight pair; row j = 0
       // is source row y itself.
       T* o = dstRow(UInt64(y) * n + j);
-      const UInt32 va = k[j][0], vb = k[j][1];
-      for (UInt32 x = 0; x < W; ++x) {
-        const size_t i = size_t(x) * F::kStep, r = size_t(x + 1 < W ? x + 1 : x) * F::kStep;
-        // These are sized for four elements. Entries below kFirst stay unset and are never read.
-        UInt32 left[4], right[4];
-        for (UInt32 c = F::kFirst; c < F::kStep; ++c) {
-          // The vertical blend is done at this column and at its right neighbour, and the loop
-          // below blends those two horizontally. For example, at scale 3 with j = 1, a = 80 and b
-          // = 160: (5 x 80 + 3 x 160) >> 3 = 110.
-          left[c] = (va * a[i + c] + vb * b[i + c]) >> shift;
-          right[c] = (va * a[r + c] + vb * b[r + c]) >> shift;
-        }
-        T* out = o + size_t(x) * n * F::kStep;
-        for (UInt32 m = 0; m < n; ++m, out += F::kStep) {
-          setAlpha<F>(out);
-          for (UInt32 c = F::kFirst; c < F::kStep; ++c)
-            out[c] = T((k[m][0] * left[c] + k[m][1] * right[c]) >> shift);
-        }
-      }
+      if (scale == 3)
+        blendRow<F, Blend3>(a, b, o, W, j);
+      else
+        blendRow<F, Blend4>(a, b, o, W, j);
     }
   }
 }
